When two handlers running on different threads each let go of the token for the other's observer, each removal waits for a call that cannot end. Both threads then stand still until the two-second bound runs out, which is a visible freeze if one of them is the main thread. A removal should recognise that the running call is itself waiting, directly or through further removals, for the removing thread, and go on without waiting for that call. It should still print the existing warning, and must keep waiting for calls that can finish.

`Observer::remove()` sets `removed` and then waits on `finished` until every entry in `callers` is the current thread. The wait matters because handlers capture their owner, and the owner goes right after its token. The only thing that ends a hopeless wait is `kCallInFlightWait`, which is two seconds. The comment above `remove()` already admits this: a call that is itself waiting for this thread is abandoned only after the bound.

The hopeless case that this code produces by itself is mutual removal. Say thread 1 is inside the handler of observer B and removes A, while thread 2 is inside the handler of A and removes B. Thread 1 waits for thread 2 to leave A, and thread 2 waits for thread 1 to leave B. Neither can leave, because each is blocked inside its own handler. `post()` runs handlers on the posting thread unless a queue is given, so the main thread can probably be one of the two, and then the interface freezes.

With numbers: thread 1 starts removing A at 0 ms and thread 2 starts removing B at 10 ms. Today thread 1 times out at about 2000 ms, prints the warning for A and resumes its handler. Thread 2 is released when that handler ends, or at its own bound at about 2010 ms. With the change, thread 2 sees at 10 ms that thread 1 is waiting for it, so it prints the warning for B at once and returns to its handler. When that handler ends, thread 1 wakes up, and A is removed without a warning.

One of the two removals has to give up in any case, since no order satisfies both. The change therefore does not weaken the guarantee, but it does change which side usually loses it. Today the first removal normally gives up at the bound; afterwards the one that closes the cycle gives up immediately. The abandoned handler still runs after its removal has returned, exactly the situation the existing warning describes, so I keep that text as it is.

Shortening `kCallInFlightWait` would be simpler, but it would also cut short the waits for slow handlers that do finish, and those waits protect the owner. What separates the two situations is who waits for whom, so I record exactly that. `HandlerCalls` maps each thread blocked in a removal to the list of threads it still waits for, and `waitsFor()` follows these lists. Cycles of three or more threads are therefore recognised as well as pairs.

The lists must be exact. If thread 1 were still recorded as waiting for a thread that had already left the handler, a removal could skip a call that was about to finish normally, and the owner could be destroyed under it. Per-observer mutexes make a consistent view across observers awkward, because several of them would have to be locked in some safe order. I therefore replace the mutex in `Observer` with one shared mutex for this bookkeeping. The handler itself still runs without the lock, so the cost is two short critical sections per call on a lock that is now shared.

Once `removed` is set under that lock, `call()` adds no further thread to `callers`, so the list can only shrink. This lets me reuse it: `remove()` drops the current thread and the threads that already wait for it, and what remains is precisely what has to be awaited. No removal ever waits for a thread that waits for it, so the recorded waits contain no cycle and the recursion in `waitsFor()` ends. It also means that checking once, on entry, is enough, because a later removal that would close a cycle notices it itself.

Two details follow from this. `Leave` can no longer assume that its thread is in `callers`, because a removal may have dropped it, so it has to check the result of `std::find` before erasing. The warning must also move outside the lock. Today it is printed while the observer's own mutex is held, but with a shared mutex an installed message handler that posts a notification would block on the lock its own thread holds.

Mixed cases need care too. If three threads are inside the handler, and one of them is the remover while another is waiting for the remover, only the third is awaited, still for at most two seconds. The warning then appears after that wait, since one call was left running. A handler blocked on this thread by some means other than a removal is not recorded, so the bound remains its only way out. The `HandlerCalls` object is deliberately never destroyed, because a token may be released during static destruction.

A test should bring two handlers on two threads to a common point, let each reset the other's token, and check that both posts return well under two seconds. A second test should do the same with a ring of three threads. A third should keep the ordinary guarantee in place: resetting a token while a slow but independent handler runs on another thread must not return before that handler has finished.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 namespace vorlan::platform {
@@ -14,23 +15,49 @@
 
 // How long a token's owner waits for a call running on another thread.
 constexpr std::chrono::seconds kCallInFlightWait{2};
+
+// Bookkeeping of the running handlers, under one lock for all observers: only
+// together do they show that two removals wait for each other.
+struct HandlerCalls {
+    std::mutex mutex;
+    // Threads blocked in a removal, each with the threads it still waits for.
+    std::map<std::thread::id, const std::vector<std::thread::id> *> waits;
+
+    // True when `waiter` is blocked until `other` leaves a handler, directly or
+    // through further removals. The recursion ends: no removal waits for a thread
+    // that already waits for it. Call with `mutex` held.
+    bool waitsFor(std::thread::id waiter, std::thread::id other) const {
+        const auto wait = waits.find(waiter);
+        if (wait == waits.end()) return false;
+        return std::any_of(wait->second->begin(), wait->second->end(), [&](std::thread::id next) {
+            return next == other || waitsFor(next, other);
+        });
+    }
+
+    static HandlerCalls &instance() {
+        // Never destroyed: tokens may outlive static destruction.
+        static auto *calls = new HandlerCalls;
+        return *calls;
+    }
+};
 
 struct Observer {
     quint64 id = 0;
     QString name; // empty: every notification
     NotificationCenter::Handler handler;
     std::shared_ptr<DispatchQueue> queue;
-    // Set when the token lets go; checked under `mutex` right before each call
-    // so a removed observer is not started again.
+    // Set when the token lets go; checked under the HandlerCalls mutex right
+    // before each call so a removed observer is not started again.
     std::atomic<bool> removed{false};
-    std::mutex mutex;
     std::condition_variable finished;
-    std::vector<std::thread::id> callers; // threads inside the handler now
+    // Threads inside the handler now; once removed, only those the removal
+    // waits for. Guarded by the HandlerCalls mutex.
+    std::vector<std::thread::id> callers;
 
     void call(const Notification &notification) {
         const auto self = std::this_thread::get_id();
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(HandlerCalls::instance().mutex);
             if (removed) return;
             callers.push_back(self);
         }
@@ -38,8 +65,9 @@
             Observer &observer;
             std::thread::id self;
             ~Leave() {
-                std::lock_guard lock(observer.mutex);
-                observer.callers.erase(std::find(observer.callers.begin(), observer.callers.end(), self));
+                std::lock_guard lock(HandlerCalls::instance().mutex);
+                const auto it = std::find(observer.callers.begin(), observer.callers.end(), self);
+                if (it != observer.callers.end()) observer.callers.erase(it); // else dropped by remove()
                 observer.finished.notify_all();
             }
         } leave{*this, self};
@@ -48,17 +76,27 @@
 
     // Handlers capture their owner, which goes right after its token: a call
     // running on another thread ends first. One running on this thread (the
-    // handler let go of its own token) is not waited for; nor, after the
-    // bound, one that is itself waiting for this thread.
+    // handler let go of its own token) is not waited for; nor is one whose
+    // thread waits in a removal for this thread. Any other wait ends at the bound.
     void remove() {
         const auto self = std::this_thread::get_id();
-        std::unique_lock lock(mutex);
+        auto &calls = HandlerCalls::instance();
+        std::unique_lock lock(calls.mutex);
         removed = true;
-        const auto othersDone = [&] {
-            return std::all_of(callers.begin(), callers.end(),
-                               [&](std::thread::id id) { return id == self; });
-        };
-        if (!finished.wait_for(lock, kCallInFlightWait, othersDone))
+        callers.erase(std::remove(callers.begin(), callers.end(), self), callers.end());
+        const auto running = callers.size();
+        callers.erase(std::remove_if(callers.begin(), callers.end(),
+                                     [&](std::thread::id id) { return calls.waitsFor(id, self); }),
+                      callers.end());
+        bool allEnded = callers.size() == running;
+        if (!callers.empty()) {
+            calls.waits[self] = &callers;
+            if (!finished.wait_for(lock, kCallInFlightWait, [&] { return callers.empty(); }))
+                allEnded = false;
+            calls.waits.erase(self);
+        }
+        lock.unlock(); // a message handler may post
+        if (!allEnded)
             qWarning("[NotificationCenter] an observer of \"%s\" was removed while its handler still ran",
                      qUtf8Printable(name));
     }
